The file-type table and the name table each serve two functions, but each of the four tests that read them repeats the same row-walking loop. A change to how a row is called or traced has to be made in four copies, which can drift apart. State that walk once for these tests. Each function keeps its own named test, and a failing row still prints its path and reason.

The tests for IsHTMLFile and IsJavaScriptOnlyFile both walk kKindCases, and the tests for FileNameWithExtension and FileName both walk kNameCases. All four bodies have the same shape: a range-based for loop, a SCOPED_TRACE built from row.path and row.why, and an EXPECT_EQ on the function's result for std::string(row.path). Only three things differ: the table, the function under test, and the member that holds the expected value, which is page, script, whole or base. The copies hide that difference, and a new trace format would have to be applied to each of them.

I put the loop into a function template, CheckColumn, which takes exactly those three things. The expected value is chosen with a pointer to member such as &KindCase::page, so the test body names its column directly and the compiler rejects a column from the wrong struct. The function has to be a template parameter, because the signatures differ: the predicates take a const std::string& and return bool, while the name functions take a std::string by value and return a std::string. I could instead merge each pair into one test with two expectations per row, but then the test name would no longer say which function failed. A macro would also work, but a template gives ordinary type checking and is easier to read.

The rows and their comparisons stay as they are. Take the row with the empty path, which expects false in both columns. Today the IsHTMLFile test compares IsHTMLFile("") with row.page, and the other test compares IsJavaScriptOnlyFile("") with row.script. With CheckColumn, row.*column reads page in the first call and script in the second, so both still compare false with false. For the name row with path "C:\\x\\app.js", whole "app.js" and base "app", the first test passes &NameCase::whole and expects "app.js", while the second passes &NameCase::base and expects "app".

Two details of the template matter. It takes the table by const reference, so the array does not decay to a pointer and the range-based for still reaches every row. It also builds a std::string from row.path, a string_view, exactly as the loops do now, so a path with an embedded NUL byte keeps its full length. EXPECT_EQ is a non-fatal check, so one failing row does not stop the walk, and the caller needs no extra check after CheckColumn returns.

The failure output does change a little. The reported line is now inside CheckColumn, and the printed expressions are function(std::string(row.path)) and row.*column instead of the concrete names. The test name, for example IsHTMLFile.Table, still identifies the function, and SCOPED_TRACE still prints the path and the reason, so a failing row is as easy to find as before. No new cases are needed, since the existing rows already exercise both columns of both tables.

@@ -108,18 +108,22 @@
     {"", false, false},
 };
 
-TEST(IsHTMLFile, Table) {
-  for (const KindCase& row : kKindCases) {
+// Calls function with the path of every row and expects the value in the given column, a pointer
+// to a member of the row type. For tables that serve more than one function.
+template <typename Rows, typename Column, typename Function>
+void CheckColumn(const Rows& rows, Column column, Function function) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.path) + " " + std::string(row.why));
-    EXPECT_EQ(IsHTMLFile(std::string(row.path)), row.page);
+    EXPECT_EQ(function(std::string(row.path)), row.*column);
   }
 }
 
+TEST(IsHTMLFile, Table) {
+  CheckColumn(kKindCases, &KindCase::page, IsHTMLFile);
+}
+
 TEST(IsJavaScriptOnlyFile, Table) {
-  for (const KindCase& row : kKindCases) {
-    SCOPED_TRACE(testing::PrintToString(row.path) + " " + std::string(row.why));
-    EXPECT_EQ(IsJavaScriptOnlyFile(std::string(row.path)), row.script);
-  }
+  CheckColumn(kKindCases, &KindCase::script, IsJavaScriptOnlyFile);
 }
 
 struct NameCase {
@@ -160,18 +164,12 @@
 
 // Uses the whole column of each name row.
 TEST(FileNameWithExtension, Table) {
-  for (const NameCase& row : kNameCases) {
-    SCOPED_TRACE(testing::PrintToString(row.path) + " " + std::string(row.why));
-    EXPECT_EQ(FileNameWithExtension(std::string(row.path)), row.whole);
-  }
+  CheckColumn(kNameCases, &NameCase::whole, FileNameWithExtension);
 }
 
 // Uses the base column of the same rows.
 TEST(FileName, Table) {
-  for (const NameCase& row : kNameCases) {
-    SCOPED_TRACE(testing::PrintToString(row.path) + " " + std::string(row.why));
-    EXPECT_EQ(FileName(std::string(row.path)), row.base);
-  }
+  CheckColumn(kNameCases, &NameCase::base, FileName);
 }
 
 }  // namespace
